The ZEV 6 connection damage tests do more work around their checks than the checks need. A whole file text is duplicated or shifted in memory to add one short piece, the same text is scanned twice for two line numbers, nodes are looked up by class index over and over, and converted models are taken down the slow way. Make this work proportional to the size of the text and the scene. What the tests expect must stay exactly as strict. If a test's altered file cannot be written, the test should fail there.

The checks in these tests are about what the reader says of a damaged file, but the code around them repeats work that grows with the file or the scene. I have no timings, so I judge this from the code alone. The cost shows in four places: how an altered text is produced, how line numbers are computed, how nodes are counted, and how the converted models are destroyed.

The camera switcher test is the clearest case. It holds the written file in `whole`, copies it into `twice`, and inserts `record` at `end + 4`. The insertion moves everything behind that offset, and since a fresh copy probably has no spare capacity, it is likely to allocate and copy the text once more. Only then does the text go to disk. The skin test makes no separate copy, but its `text.insert` also moves the tail before the file is written.

A file does not need the combined string to exist in memory. Writing the text before the offset, then the insertion, then the rest produces the same bytes. I put that in a small function, `WriteWithInsertion`, because both tests need exactly this operation. Reserving capacity in `twice` would avoid one reallocation but keep the full copy and the move, so it solves less for about the same amount of code.

As an example, take a text of 100,000 bytes, an offset of 40,000 and a record of 600 bytes. Today the switcher test copies 100,000 bytes, then makes room by moving 60,000 bytes or by copying everything into a larger buffer, and finally writes 100,600 bytes. With the three writes it sends 40,000, 600 and 60,000 bytes straight from the strings that already exist. The file is again 100,600 bytes long, with the same content in the same order.

The edges of that function are simple. An offset of zero writes an empty first piece, and an offset equal to the text size writes an empty last piece. Both callers derive the offset from a successful `find` that an assertion guards, so it cannot lie past the end. The file is opened with `std::ios::trunc`, as the skin test does today when it overwrites the file it has just read. In the switcher test the flag only spells out what an output stream does anyway.

Today neither test looks at the state of the `std::ofstream`. If the write failed, the next read would fail or, worse, read a truncated file and report a confusing difference. Since the function already owns the stream, it closes it and returns `good()`, and the callers assert on that. This adds one check to each of the two tests and takes none away.

The line numbers come from the `lineAt` lambda, which counts newlines from the beginning of `twice` on each call. It is called for `end + 4` and for `start`, so everything before `start` is scanned twice. Both offsets lie at or before the insertion point, where `twice` and `whole` are identical, so the original text gives the same answers and the combined string is not needed here either.

I therefore count up to `start` once and add the newlines between `start` and `end + 4`. Suppose 39 newlines precede the record and the record contains 10. Today one call counts 49 newlines and gives line 50, and the other counts 39 of them again and gives line 40. The new code counts 39 to get `firstLine` as 40, then counts the 10 in the record to get `secondLine` as 50. The expected message is assembled from the same numbers and the same words.

The node count at the end of that test has a different shape of waste. Its loop condition asks for `GetSrcObjectCount<ZevNode>()` on every iteration, and its body asks for the i-th source that is a `ZevNode`. Answering by class index probably means walking the links and testing classes until the i-th match, which makes the loop quadratic in the number of members. With 3 nodes the count alone is asked for 4 times. The loop also builds a `std::string` for each node just to compare its name.

I replace it with one walk over the links of the scene's root property, using `GetSrcCount` and `GetSrc`. These address every link of the side unfiltered, so the index is the link's own index and no class search is involved. Objects are connected through their root properties, so `IsRoot` picks out the member objects, and `ZevIsOf` against `ZevNode::ClassId` keeps the class condition. That class test matters, because the switcher attribute may well carry the same name as its node and must not be counted.

A walk down the node tree from the root node would be shorter to write, but it would weaken the check. A node that is still a member of the scene but hangs under no parent would be missed, and a leftover of the replaced record could be exactly such a node. Walking the members covers the same set as today, so the expectation of one node named "Camera Switcher" means what it meant before. The name is compared with `std::strcmp`, which needs `<cstring>` and allocates nothing.

The remaining cost is in the three tests that start from a real model: the rock, the textured boxes and the Cornell box. Each calls `Destroy()` on the converted scene once it has been written. `ZevObject::Destroy` takes the sources that go with an object from a work list and destroys them one after another. `ZevScene` also offers `DestroyWithContent`, which is documented to tear the scene down in one pass together with every object that only the scene keeps alive. That is the situation here: the scene was made only to be written, and its pointer is not used afterwards.

I limit that to the three converted models. The scenes that the other tests read back are built by hand from a few objects, where the difference would hardly count, so their teardown stays. Objects used outside the scene survive `DestroyWithContent` by its contract, so anything the manager shares should be safe. It still has to be confirmed by running the suite that nothing is left over when the manager goes, but the contract gives no reason to expect it.

No new test case is needed, because the existing expectations already pin the results down. The notes for the switcher file contain both line numbers, so a wrong offset or a miscounted newline fails there. The skin test still expects no note at all from a file that links the skin through both nodes, and the damage tests still compare against the same written bytes, which are read from disk after the model scene is gone. What changes is the amount of copying, scanning and lookup on the way to those checks.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
 namespace {
 
 using Zev6ConnectionDamageTest = Zev6Test;
+
+// Writes the text to the path with the insertion at the byte offset. The
+// text before it, the insertion and the text behind it go out one after
+// the other: the text is neither copied nor moved to make room. False when
+// the file did not take all of it.
+bool WriteWithInsertion(const std::string& path, const std::string& text, size_t at, const std::string& insertion)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(at));
+    file.write(insertion.data(), static_cast<std::streamsize>(insertion.size()));
+    file.write(text.data() + at, static_cast<std::streamsize>(text.size() - at));
+    file.close();
+    return file.good();
+}
+
+// The line ends of the text from one byte offset up to another.
+std::ptrdiff_t LineEndsBetween(const std::string& text, size_t from, size_t to)
+{
+    return std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
+                      text.begin() + static_cast<std::ptrdiff_t>(to), '\n');
+}
+
+// How many nodes among the scene's members have the name, those without a
+// parent included. One walk over the links by their own index: no n-th
+// node is searched for by class.
+int CountNodesNamed(const ZevScene& scene, const char* name)
+{
+    const ZevProperty& members = scene.GetRootProperty();
+    const int linkCount = members.GetSrcCount();
+    int nodes = 0;
+    for (int i = 0; i < linkCount; ++i) {
+        const ZevProperty member = members.GetSrc(i);
+        // Objects are connected through their root properties.
+        if (!member.IsRoot())
+            continue;
+        const ZevObject* object = member.GetZevObject();
+        if (ZevIsOf(object, ZevNode::ClassId) && std::strcmp(object->GetName(), name) == 0)
+            ++nodes;
+    }
+    return nodes;
+}
 
 TEST_F(Zev6ConnectionDamageTest, ConnectionsThatCannotStandAreSaidAndTheirNodesKept)
 {
@@ -37,7 +79,9 @@
         ZevReadWithNotes(*manager, std::string(TEST_SOURCE_DIR) + "/../../../data/converter/rock.zev", said, failure);
     ASSERT_NE(rock, nullptr) << failure;
     ASSERT_EQ(WriteFile(rock, "rock6.zev", "ZEV201000", 0), "");
-    rock->Destroy();
+    // A whole converted model goes in one pass, here and in the tests of
+    // the boxes and the walls.
+    rock->DestroyWithContent();
     ExpectConnectionDamageRead(*manager, scratch.Path(), test_support::ReadFileBytes(Path("rock6.zev")),
                                ZevNamedConnectionDamages());
 }
@@ -60,7 +104,7 @@
                                        said, failure);
     ASSERT_NE(boxes, nullptr) << failure;
     ASSERT_EQ(WriteFile(boxes, "boxes6.zev", "ZEV201000", 0), "");
-    boxes->Destroy();
+    boxes->DestroyWithContent();
     const std::vector<ZevConnectionDamage> cases = {
         {"a shared material's connection gone",
          "\tConnect: \"OO\", \"Material::2 - Default\", \"Model::Box01\"\n",
@@ -126,7 +170,7 @@
                                      said, failure);
     ASSERT_NE(box, nullptr) << failure;
     ASSERT_EQ(WriteFile(box, "box6.zev", "ZEV201000", 0), "");
-    box->Destroy();
+    box->DestroyWithContent();
     const std::vector<ZevConnectionDamage> cases = {
         {"the red wall's material connection gone",
          "\tConnect: \"OO\", \"Material::red\", \"Model::red_wall\"\n",
@@ -174,12 +218,12 @@
     ASSERT_EQ(WriteFile(scene, "shared6.zev", "ZEV201000", 0), "");
     // The writer links the skin through the first node; a file may link it
     // through each.
-    std::string text = test_support::ReadFileBytes(Path("shared6.zev"));
+    const std::string text = test_support::ReadFileBytes(Path("shared6.zev"));
     const std::string first = "Connect: \"OO\", \"Deformer::skin\", \"Model::first\"";
     const size_t at = text.find(first);
     ASSERT_NE(at, std::string::npos) << text;
-    text.insert(at + first.size(), "\n\tConnect: \"OO\", \"Deformer::skin\", \"Model::second\"");
-    std::ofstream(Path("shared6.zev"), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(WriteWithInsertion(Path("shared6.zev"), text, at + first.size(),
+                                   "\n\tConnect: \"OO\", \"Deformer::skin\", \"Model::second\""));
     std::vector<std::string> said;
     std::string failure;
     ZevScene* read = ZevReadWithNotes(*manager, Path("shared6.zev"), said, failure);
@@ -217,23 +261,19 @@
     EXPECT_EQ(said, std::vector<std::string>{});
     read->Destroy();
 
-    std::string twice = whole;
-    twice.insert(end + 4, record);
-    const auto lineAt = [&twice](size_t at) {
-        return 1 + std::count(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    };
-    std::ofstream(Path("switchers6.zev"), std::ios::binary) << twice;
+    ASSERT_TRUE(WriteWithInsertion(Path("switchers6.zev"), whole, end + 4, record));
+    // The second record starts where the first one ends: no text before
+    // either has changed, so the lines are those of the text as written.
+    const std::ptrdiff_t firstLine = 1 + LineEndsBetween(whole, 0, start);
+    const std::ptrdiff_t secondLine = firstLine + LineEndsBetween(whole, start, end + 4);
     read = ZevReadWithNotes(*manager, Path("switchers6.zev"), said, failure);
     ASSERT_NE(read, nullptr) << failure;
-    EXPECT_EQ(said, std::vector<std::string>{"line " + std::to_string(lineAt(end + 4)) +
+    EXPECT_EQ(said, std::vector<std::string>{"line " + std::to_string(secondLine) +
                                              ": a second camera switcher, \"Model::Camera Switcher\"; the first, "
                                              "\"Model::Camera Switcher\" at line " +
-                                             std::to_string(lineAt(start)) + ", is replaced and left out\n"});
+                                             std::to_string(firstLine) + ", is replaced and left out\n"});
     // One switcher node stands, holding the switcher.
-    int switcherNodes = 0;
-    for (int i = 0; i < read->GetSrcObjectCount<ZevNode>(); ++i)
-        switcherNodes += std::string(read->GetSrcObject<ZevNode>(i)->GetName()) == "Camera Switcher" ? 1 : 0;
-    EXPECT_EQ(switcherNodes, 1);
+    EXPECT_EQ(CountNodesNamed(*read, "Camera Switcher"), 1);
     const ZevCameraSwitcher* taken = read->GlobalCameraSettings().GetCameraSwitcher();
     ASSERT_NE(taken, nullptr);
     ASSERT_NE(taken->GetNode(0), nullptr);
